The filter box tests leave room for a wrong value to pass. An accepted number is only checked for being different from the old one, and nothing checks that the status bar stays silent. Refused or cancelled text is always tried from the value the window opens with, so a box that resets itself looks the same as one that restores the user's last entry. Refused text is left only with Return or Tab. Please cover exact accepted values, restoring an entered value, the remaining ways of leaving a box, and two boxes refused in turn.

The filter boxes promise that a text they cannot take goes back to the last value, with the reason said in the status bar and in the tooltip. The weak word in the present tests is "last". In aTextThrownBackSaysWhy, escPutsTheLastValueBack and aChangeReadTwoWaysTakesTheReadingThatFits, the box has not been given any value before the refused or cancelled text is typed, so the last value is simply the one the window opens with.

The change test shows this most plainly. When no reading is taken, it expects spin->value() to be 0.0, and it never enters anything first. A box that resets to zero on refused text would satisfy that line exactly as well as a box that keeps the user's number. For a filter the difference matters, because a silent reset widens what the user sees.

The accepted rows have a similar gap. For a row with an empty reason, the test checks that the value differs from before and that the tooltip is the box's own. The column comment also says that nothing is said, yet the branch returns without looking at the status bar messages it has collected. So the comment claims more than the test verifies.

Take "25.000" typed into the least volume. Under the present lines the row passes if the box ends at 25000, but it would also pass at 25, since both differ from the starting value unless that value happens to be one of them. With an expected value in the row, only 25000 passes. That is the right number, because a box without decimals reads that separator as thousands. The same applies to "1.500" in the least change, where 1.5 becomes the only accepted result.

I put the expected number in a value column whose default in Case is NaN, so the refused rows stay as they are and only the five accepted rows name a number. Computing the expected number inside the test by parsing the text would be worse, because it would repeat the separator rules that the boxes themselves apply. The existing check that the value differs from before stays, since it still proves that the entry had an effect.

For the silent status bar I want the texts that messageChanged delivered, leaving out the empty ones that only mean the bar was cleared. A small helper, messagesSaid, returns that list. An accepted row compares it with an empty list, and a refused row asks whether it contains the reason. Two tests already search the spy with loops of their own, and a third test needs the same search, so both loops give way to the helper.

Refused text also needs more ways out. The present table ends each edit with Return or Tab, while the boxes promise the same outcome for a click elsewhere and for the window losing focus. I prefer a separate test over widening that table, which already multiplies two locales, two languages and all of its cases. One refused text per box, left in each way that everyLeaving() lists, covers the question with far fewer windows.

That new test first enters a number with Return, then types the refused text and leaves. It expects the entered value and its text back, no valueChanged signal, the reason among the messages, and the reason as the tooltip. For example, the least change takes "-3" and then gets "1,000", which fits as both 1000 and 1. The box must show -3 again and say "1000 or 1?" in English.

The book step is the exception. I give it no number to take first, because the range it accepts is something I would still have to check, and a guessed value would make the test depend on that guess. It starts from the value it opens with, and it still goes through every way of leaving. The least turnover gets 20, a plain number that its range probably holds in any unit.

The Esc test gets the same treatment. Its five boxes keep their rows from the opening value, and four of them gain a row in which a number is taken first. The valueChanged spy is created after that first entry, so its expected count of zero still speaks only of the cancelled edit. The value and text to compare with are read after the entry as well.

The tape needs some care there, because that test goes on to insert a trade of size 0.5 and expects one more row. The number taken first must therefore not exclude that trade, while the typed 0,9 must be a size that would. I use 0,25 for the first entry, which satisfies both conditions and keeps the row count check meaningful.

In the change test I enter -3 before the spies are created and expect -3.0 where no reading is taken. With "1,500" in English, which is out of range as 1500, the present lines compare the value with 0.0, and the new ones compare it with -3.0. The rows that are taken still expect exactly one valueChanged, because the first entry happens before the spy listens. Replacing 0.0 loses nothing, since the new starting value separates a reset from a value that stays.

One more behaviour deserves a test of its own: two boxes refused one after the other. The status bar can hold a single message, while each box has its own tooltip. After "0,1234567" in the tape and "7,5" in the volume, the bar should give the volume's reason and each tooltip its own box's reason. Once the volume takes 150, the bar empties and the volume's own tooltip returns, but the tape's tooltip keeps its reason until the tape is edited again. Confusing the boxes' states would show up here.

All expectations follow from the documented behaviour of the number boxes and from reasons that the tests already spell out, so the program itself needs no change. The main cost is run time, because each new row opens a window. I accept that for the ways of leaving and for the values entered first, since those are exactly the conditions under which a user meets these boxes.

@@ -47,6 +47,18 @@
     }
 }
 
+// The messages the status bar showed while `said` listened, in order; its clearings are left out.
+QStringList messagesSaid(const QSignalSpy &said)
+{
+    QStringList messages;
+    for (const QList<QVariant> &message : said) {
+        const QString text = message.at(0).toString();
+        if (!text.isEmpty())
+            messages << text;
+    }
+    return messages;
+}
+
 // The window in a fresh home, shown in `language`.
 struct FilterWindow
 {
@@ -94,6 +106,7 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("leaving");
+        QTest::addColumn<double>("value");    // the number taken; NaN where the text goes back
         QTest::addColumn<QString>("english"); // empty: a number, taken, and nothing said
         QTest::addColumn<QString>("portuguese");
         struct Case
@@ -103,6 +116,7 @@
             const char *typed;
             const char *english;
             const char *portuguese;
+            double value = std::numeric_limits<double>::quiet_NaN();
         };
         const Case cases[] = {
             {"a decimal too many for the tape", "tape", "0,1234567", "At most 6 decimals",
@@ -116,16 +130,16 @@
              "Fora do intervalo: -1000 a 1000"},
             {"a size past the range", "tape", "2000000000", "Out of range: 0 to 1000000000",
              "Fora do intervalo: 0 a 1000000000"},
-            {"a number is taken", "tape", "0,5", "", ""},
-            {"the top of the least size is taken", "tape", "1000000000", "", ""},
-            {"the bottom of the least change is taken", "screener", "-1000", "", ""},
-            {"thousands for the least volume", "volume", "25.000", "", ""},
+            {"a number is taken", "tape", "0,5", "", "", 0.5},
+            {"the top of the least size is taken", "tape", "1000000000", "", "", 1000000000.0},
+            {"the bottom of the least change is taken", "screener", "-1000", "", "", -1000.0},
+            {"thousands for the least volume", "volume", "25.000", "", "", 25000.0},
             // Read two ways, neither of which fits: 1.255 keeps a decimal too many and 1255 is past the top.
             {"neither reading for the least change", "screener", "1,255", "At most 2 decimals",
              "No máximo 2 casas decimais"},
             {"neither reading with a point for the least change", "screener", "1.255", "At most 2 decimals",
              "No máximo 2 casas decimais"},
-            {"one reading for the least change", "screener", "1.500", "", ""},
+            {"one reading for the least change", "screener", "1.500", "", "", 1.5},
         };
         for (const char *locale : {"C", "pt_BR"}) {
             for (const char *language : {"en", "pt_BR"}) {
@@ -133,7 +147,7 @@
                     for (Leaving way : {Leaving::Return, Leaving::Tab})
                         QTest::addRow("%s locale, %s, %s, %s", locale, language, c.name, leavingName(way))
                             << QString::fromLatin1(locale) << QString::fromLatin1(language)
-                            << QString::fromLatin1(c.box) << QString::fromUtf8(c.typed) << int(way)
+                            << QString::fromLatin1(c.box) << QString::fromUtf8(c.typed) << int(way) << c.value
                             << QString::fromUtf8(c.english) << QString::fromUtf8(c.portuguese);
                 }
             }
@@ -149,6 +163,7 @@
         QFETCH(int, leaving);
         QFETCH(QString, english);
         QFETCH(QString, portuguese);
+        QFETCH(double, value);
         DefaultLocale system(locale);
         LoopbackServices services;
         TempHome home;
@@ -174,16 +189,15 @@
         const QString reason = language == QLatin1String("en") ? english : portuguese;
         if (reason.isEmpty()) {
             QVERIFY(spin->value() != before);
+            QCOMPARE(spin->value(), value);
             QCOMPARE(spin->toolTip(), ownTip);
+            QCOMPARE(messagesSaid(said), QStringList());
             return;
         }
         // The last value is back, and the box says why.
         QCOMPARE(spin->value(), before);
         QCOMPARE(shownBoxText(spin), beforeText);
-        bool seen = false;
-        for (const QList<QVariant> &message : std::as_const(said))
-            seen = seen || message.at(0).toString() == reason;
-        QVERIFY2(seen, qPrintable(reason));
+        QVERIFY2(messagesSaid(said).contains(reason), qPrintable(reason));
         QCOMPARE(spin->toolTip(), reason);
         // In the window's language, also after a switch.
         window.setLanguage(other(language));
@@ -195,6 +209,76 @@
         QCOMPARE(spin->toolTip(), ownTip);
     }
 
+    // However an edit on such a text ends, the value taken last comes back, not the one the window opened
+    // with; no change is heard, and the reason is said.
+    void everyWayOutBringsTheLastValueBack_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("taken"); // entered first; empty: nothing is
+        QTest::addColumn<double>("value");  // the number `taken` is
+        QTest::addColumn<QString>("thrownBack");
+        QTest::addColumn<int>("leaving");
+        QTest::addColumn<QString>("reason");
+        struct Case
+        {
+            const char *box;
+            const char *taken;
+            double value;
+            const char *thrownBack;
+            const char *english;
+            const char *portuguese;
+        };
+        const Case cases[] = {
+            {"tape", "0,9", 0.9, "0,1234567", "At most 6 decimals", "No máximo 6 casas decimais"},
+            {"volume", "150", 150.0, "7,5", "Whole numbers only", "Só números inteiros"},
+            {"turnover", "20", 20.0, "-5", "No negatives", "Sem negativos"},
+            {"screener", "-3", -3.0, "1,000", "1000 or 1?", "1000 ou 1?"},
+            {"step", "", 0.0, "1.23,56", "Not a number", "Não é um número"},
+        };
+        for (const char *language : {"en", "pt_BR"}) {
+            const bool english = QLatin1String(language) == QLatin1String("en");
+            for (const Case &c : cases) {
+                for (Leaving way : everyLeaving())
+                    QTest::addRow("%s, %s, %s, %s", language, c.box, c.thrownBack, leavingName(way))
+                        << QString::fromLatin1(language) << QString::fromLatin1(c.box)
+                        << QString::fromLatin1(c.taken) << c.value << QString::fromLatin1(c.thrownBack)
+                        << int(way) << QString::fromUtf8(english ? c.english : c.portuguese);
+            }
+        }
+    }
+
+    void everyWayOutBringsTheLastValueBack()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, box);
+        QFETCH(QString, taken);
+        QFETCH(double, value);
+        QFETCH(QString, thrownBack);
+        QFETCH(int, leaving);
+        QFETCH(QString, reason);
+        FilterWindow f(language);
+        QDoubleSpinBox *spin = filterBox(f.window, box);
+        QVERIFY(spin);
+        if (!taken.isEmpty()) {
+            QVERIFY(f.enter(spin, taken));
+            QCOMPARE(spin->value(), value);
+        }
+        const double last = spin->value();
+        const QString lastText = shownBoxText(spin);
+        bringIntoView(spin);
+        QVERIFY(clickIntoBox(spin));
+        QSignalSpy said(f.window.statusBar(), &QStatusBar::messageChanged);
+        QSignalSpy changed(spin, &QDoubleSpinBox::valueChanged);
+        typeIntoBox(spin, thrownBack);
+        const std::unique_ptr<QWidget> otherWindow = leaveBox(spin, Leaving(leaving), f.window.symbolInput);
+        QCOMPARE(spin->value(), last);
+        QCOMPARE(shownBoxText(spin), lastText);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY2(messagesSaid(said).contains(reason), qPrintable(reason));
+        QCOMPARE(spin->toolTip(), reason);
+    }
+
     // Esc during an edit puts the last value back, as its text, and leaving the box afterwards, however
     // it is left, takes nothing: the filter stays as it was.
     void escPutsTheLastValueBack_data()
@@ -203,14 +287,26 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("leaving");
-        const QList<QPair<const char *, const char *>> boxes = {
-            {"tape", "0,9"}, {"volume", "150"}, {"turnover", "2.500"}, {"screener", "-3"}, {"step", "0,5"}};
+        QTest::addColumn<QString>("taken"); // entered first; empty: nothing is
+        QTest::addColumn<double>("value");  // the number `taken` is
+        struct Case
+        {
+            const char *box;
+            const char *typed;
+            const char *taken = "";
+            double value = 0.0;
+        };
+        const Case cases[] = {
+            {"tape", "0,9"}, {"volume", "150"}, {"turnover", "2.500"}, {"screener", "-3"}, {"step", "0,5"},
+            {"tape", "0,9", "0,25", 0.25}, {"volume", "150", "300", 300.0},
+            {"turnover", "2.500", "20", 20.0}, {"screener", "-3", "4,5", 4.5}};
         for (const char *language : {"en", "pt_BR"}) {
-            for (const auto &[box, typed] : boxes) {
+            for (const Case &c : cases) {
                 for (Leaving way : {Leaving::Tab, Leaving::Click, Leaving::OtherWindow, Leaving::Return})
-                    QTest::addRow("%s, %s, %s, %s", language, box, typed, leavingName(way))
-                        << QString::fromLatin1(language) << QString::fromLatin1(box)
-                        << QString::fromUtf8(typed) << int(way);
+                    QTest::addRow("%s, %s, %s after %s, %s", language, c.box, c.typed,
+                                  *c.taken ? c.taken : "nothing", leavingName(way))
+                        << QString::fromLatin1(language) << QString::fromLatin1(c.box)
+                        << QString::fromUtf8(c.typed) << int(way) << QString::fromUtf8(c.taken) << c.value;
             }
         }
     }
@@ -221,10 +317,16 @@
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(int, leaving);
+        QFETCH(QString, taken);
+        QFETCH(double, value);
         FilterWindow f(language);
         MainWindow &window = f.window;
         QDoubleSpinBox *spin = filterBox(window, box);
         QVERIFY(spin);
+        if (!taken.isEmpty()) {
+            QVERIFY(f.enter(spin, taken));
+            QCOMPARE(spin->value(), value);
+        }
         const double before = spin->value();
         const QString beforeText = shownBoxText(spin);
         QSignalSpy changed(spin, &QDoubleSpinBox::valueChanged);
@@ -322,6 +424,47 @@
         QVERIFY(f.enter(laterBox, taken, Leaving(leaving)));
         QVERIFY(laterBox->value() != before);
         QCOMPARE(bar->currentMessage(), othersMessage ? others : QString());
+    }
+
+    // With two boxes thrown back in turn, the status bar says the later reason, until an entry is taken;
+    // each box's tooltip keeps its own reason until that box is edited again.
+    void eachBoxKeepsItsOwnReason_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("tapeReason");
+        QTest::addColumn<QString>("volumeReason");
+        QTest::newRow("en") << "en"
+                            << "At most 6 decimals"
+                            << "Whole numbers only";
+        QTest::newRow("pt_BR") << "pt_BR"
+                               << "No máximo 6 casas decimais"
+                               << "Só números inteiros";
+    }
+
+    void eachBoxKeepsItsOwnReason()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, tapeReason);
+        QFETCH(QString, volumeReason);
+        FilterWindow f(language);
+        QStatusBar *bar = f.window.statusBar();
+        QDoubleSpinBox *tape = f.window.tapeMinSizeSpin;
+        QDoubleSpinBox *volume = f.window.moversMinVolumeSpin;
+        const QString tapeTip = tape->toolTip();
+        const QString volumeTip = volume->toolTip();
+        QVERIFY(f.enter(tape, QStringLiteral("0,1234567")));
+        QCOMPARE(bar->currentMessage(), tapeReason);
+        QVERIFY(f.enter(volume, QStringLiteral("7,5")));
+        QCOMPARE(bar->currentMessage(), volumeReason);
+        QCOMPARE(tape->toolTip(), tapeReason);
+        QCOMPARE(volume->toolTip(), volumeReason);
+        QVERIFY(f.enter(volume, QStringLiteral("150")));
+        QCOMPARE(volume->value(), 150.0);
+        QCOMPARE(bar->currentMessage(), QString());
+        QCOMPARE(volume->toolTip(), volumeTip);
+        QCOMPARE(tape->toolTip(), tapeReason);
+        QVERIFY(f.enter(tape, QStringLiteral("0,5")));
+        QCOMPARE(tape->toolTip(), tapeTip);
     }
 
     // The least change holds -1000 to 1000 with two decimals: a text read two ways one of which is past
@@ -372,25 +515,21 @@
         QFETCH(QString, question);
         FilterWindow f(language);
         QDoubleSpinBox *spin = f.window.screenerMinChangeSpin;
+        // From a value entered before, so that a value that stays is told from one set back to zero.
+        QVERIFY(f.enter(spin, QStringLiteral("-3")));
+        QCOMPARE(spin->value(), -3.0);
         QSignalSpy said(f.window.statusBar(), &QStatusBar::messageChanged);
         QSignalSpy changed(spin, &QDoubleSpinBox::valueChanged);
         QVERIFY(f.enter(spin, typed, Leaving(leaving)));
-        const auto saidIt = [&]() {
-            for (const QList<QVariant> &message : std::as_const(said)) {
-                if (message.at(0).toString() == question)
-                    return true;
-            }
-            return false;
-        };
         if (std::isnan(value)) {
-            QCOMPARE(spin->value(), 0.0);
-            QVERIFY(saidIt());
+            QCOMPARE(spin->value(), -3.0);
+            QVERIFY(messagesSaid(said).contains(question));
             QCOMPARE(changed.count(), 0);
             return;
         }
         QCOMPARE(spin->value(), value);
         QCOMPARE(changed.count(), 1);
-        QVERIFY(!saidIt());
+        QVERIFY(!messagesSaid(said).contains(question));
         QVERIFY(spin->toolTip() != question);
     }
 
